On the survey plan, a kept record that is alone in its pixel cell can vanish when the cells around it are shallower. Their larger dots are painted later and cover it, and the cell gets no centre dot of its own because it holds a single colour level. An isolated deep spot therefore disappears from the picture, although the legend promises a cell's shallowest record at its centre. A cell with a single level should keep its own colour at its centre in such surroundings too. Cells that no shallower dot reaches should not get a second dot, so that the file stays small.

The plan paints kept records in two layers of dots. The first call of `write_dots` takes `p.deep` with dots 6 pixels across, and the second takes `p.shallow` with dots 3 pixels across. Inside each layer the outer loop runs over the levels from 0, the deepest, upwards, so the dots of shallower levels land on top of those of deeper levels.

A cell is only `kCell` pixels on a side, which is 2, while a dot of the first layer has a radius of 3 pixels. Each such dot therefore reaches well beyond its own cell and over the centres of the cells next to it. That is useful for filling gaps between sparse records, but it also means that a deeper cell is overpainted by any shallower neighbour.

The second layer would repair this, because its dots are small and come after all the large ones. However, the condition `!shallow || p.shallow[i] != p.deep[i]` leaves out every cell whose two levels are equal. The assumption is that the large dot already shows that colour. It holds for a cell on its own or among cells that are no shallower, and it fails as soon as a shallower cell lies close by.

Take a cell with one record at level 10 whose eight neighbours each hold one record at level 40. Today the large dot of level 10 is painted first, and then the dots of level 40 follow from centres 2 pixels away at the sides and about 2.8 pixels away at the corners. With a radius of 3 pixels they cover the whole dot of level 10. In the second layer all nine cells have equal levels, so nothing is painted, and the deep spot is gone. If the same cell also held a record at level 11, its levels would differ and a centre dot would appear, so whether the spot shows depends on an accident of the data.

The simplest remedy is to drop the equality test and give every occupied cell a centre dot. The result would be right, but on flat ground, where whole areas share one level, it would double the number of marks without changing a visible pixel. The picture is deliberately built so that its size stays modest, so I want to keep the saving wherever it is harmless. Shrinking the large dots is no better, since that would open gaps between sparse records and change every plan.

Instead I decide per cell whether the centre dot is needed. `centre_levels` starts from a copy of `p.shallow` and clears a cell to `kNoLevel` only when its two levels are equal and `rim_covered` finds no shallower large dot that touches the place of its centre dot. `write_dots` then no longer needs the `shallow` flag: it paints whatever levels it is given, and `kNoLevel`, being 255, never matches a level of the loop.

The reach of the test follows from the dot sizes, which I name `kRimDot` and `kCentreDot` so that the painting and the test cannot drift apart. Two round dots overlap when the distance between their centres is less than the sum of their radii, here 4.5 pixels. I compare in half pixels to stay with integers: the offset in cells is multiplied by `2 * kCell`, and its square is compared with the square of 9. A cell two columns away gives 64, which is below 81, and one two columns and one row away gives 80, which still counts. One two columns and two rows away gives 128 and is ignored.

In the example the level 10 cell now finds a neighbour with level 40 at an offset of one column, where the squared distance is 16, so it keeps its level in the second layer and gets a dot 3 pixels across in its own colour. The level 40 cells see only level 10 and level 40 around them, neither of which is greater than 40, so they get no second dot. A plan whose occupied cells all hold level 40 is written with the same marks as before.

Empty cells need care because their marker is the largest value a level byte can take. A plain greater-than comparison would treat every empty neighbour as shallower, so `rim_covered` excludes `kNoLevel` explicitly. An empty cell passed as the centre has both levels at 255, nothing is greater, and it stays without a dot. At the edges of the map the row and column ranges are clamped to the grid, so no index leaves the vectors.

Centre dots can still overlap each other, since they are 3 pixels across on cells of 2 pixels. A neighbour's centre dot ends half a pixel before the middle of the cell, so the middle keeps its own colour in the dot layers, and that is what the legend describes. The crosses and rings written afterwards may lie over it, and that remains intended. The order of the levels now matters to `rim_covered`, so I say so in the comment of `write_dots`.

The cost is small. The neighbourhood is at most five by five cells, it is looked at once per cell with equal levels, and this happens once while the plan is written. No cell can get more than one mark in each layer, which is already the upper limit today. The tool's main program calls only `plan_layout`, `plan_add` and `write_plan`, and their signatures stay as they are, so the one difference it sees is the additional dots in the plan file.

A test should fill a small plan with a single deep record surrounded by shallower ones and check that the path 3 pixels wide in the deep colour exists with one mark. A second case should use neighbours of equal level and expect no path of that width, and a third should place the shallower cell two columns and two rows away and expect the same. A record in a corner cell of the map with a shallower neighbour is worth adding, because it exercises the clamped ranges.

@@ -1,6 +1,7 @@
 // The plan: the records at their easting and northing, the kept ones coloured
-// by height, the deleted and flagged ones marked; grid ticks, a scale bar, a
-// north arrow (grid north is up) and the legend on the right.
+// by height (a cell's own colour in its centre, whatever lies around it), the
+// deleted and flagged ones marked; grid ticks, a scale bar, a north arrow
+// (grid north is up) and the legend on the right.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 
 constexpr int kPanel = 250;  // the legend's room right of the map
 
+// The colour dots of a cell, in pixels across: the rim dot of its deepest
+// record, wider than the cell to close the gaps between records, and the
+// centre dot of its shallowest one, painted over all the rim dots.
+constexpr int kRimDot = 6;
+constexpr int kCentreDot = 3;
+
 std::string rotated(double x, double y) {
   return "transform=\"rotate(-90 " + fixed_text(x, 1) + " " + fixed_text(y, 1) + ")\"";
 }
@@ -27,16 +34,49 @@
          std::to_string(size) + "\" stroke-linecap=\"round\"";
 }
 
-// One layer of colour dots: the level of each cell from levels, where it has
-// one (and, for the shallow layer, where it differs from the deep one).
-void write_dots(TextFile& f, const Plan& p, const std::vector<std::uint8_t>& levels, int size, bool shallow) {
+// Whether the rim dot of a shallower cell, painted after that of the cell
+// (col, row), covers any part of the place of this cell's centre dot.
+bool rim_covered(const Plan& p, int col, int row) {
+  // Two dots overlap when their centres are nearer than the sum of their
+  // radii; counted in half pixels, that is the sum of their widths.
+  constexpr int touch = kRimDot + kCentreDot;
+  constexpr int step = 2 * kCell;        // from cell to cell, in half pixels
+  constexpr int reach = touch / step;    // the farthest cell to look at
+  const std::uint8_t own = p.deep[static_cast<std::size_t>(row) * p.cols + col];
+  for (int r = std::max(0, row - reach); r <= std::min(p.rows - 1, row + reach); ++r) {
+    for (int c = std::max(0, col - reach); c <= std::min(p.cols - 1, col + reach); ++c) {
+      const int across = step * (c - col), down = step * (r - row);
+      if (across * across + down * down >= touch * touch) continue;
+      const std::uint8_t other = p.deep[static_cast<std::size_t>(r) * p.cols + c];
+      if (other != kNoLevel && other > own) return true;
+    }
+  }
+  return false;
+}
+
+// The level of each cell's centre dot, kNoLevel where it needs none: the rim
+// dot alone shows a cell of a single level, unless a shallower one covers it.
+std::vector<std::uint8_t> centre_levels(const Plan& p) {
+  std::vector<std::uint8_t> levels = p.shallow;
+  for (int row = 0; row < p.rows; ++row) {
+    for (int col = 0; col < p.cols; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row) * p.cols + col;
+      if (p.shallow[i] == p.deep[i] && !rim_covered(p, col, row)) levels[i] = kNoLevel;
+    }
+  }
+  return levels;
+}
+
+// One layer of colour dots, size pixels across: the level of each cell from
+// levels, where it has one. The shallower dots are painted over the deeper
+// ones, which rim_covered relies on.
+void write_dots(TextFile& f, const Plan& p, const std::vector<std::uint8_t>& levels, int size) {
   for (int level = 0; level < kLevels; ++level) {
     Marks dots = begin_marks(f, dot_ink(level, size), kDot);
     for (int row = 0; row < p.rows; ++row) {
       for (int col = 0; col < p.cols; ++col) {
         const std::size_t i = static_cast<std::size_t>(row) * p.cols + col;
-        if (levels[i] == level && (!shallow || p.shallow[i] != p.deep[i]))
-          add_cell_mark(dots, p.left, p.top, col, row);
+        if (levels[i] == level) add_cell_mark(dots, p.left, p.top, col, row);
       }
     }
     end_marks(dots);
@@ -138,8 +178,8 @@
   svg_text(f, p.left, 68, "", colours);
   const Frame frame = map_frame(p);
   write_grid(f, frame);
-  write_dots(f, p, p.deep, 6, false);
-  write_dots(f, p, p.shallow, 3, true);
+  write_dots(f, p, p.deep, kRimDot);
+  write_dots(f, p, centre_levels(p), kCentreDot);
   write_marks(f, p, kDeleted, "deleted");
   write_marks(f, p, kFlagged, "flagged");
   write_frame(f, frame);
